When the program is installed in a folder its user may not write, the support file getters, such as GetDefaultBackgroundImageFile, name only a place in the user's data folder. A file shipped in "Data" beside the executable is never considered, so a new user can get a path where nothing stands. The user's own copy should come first, then the shipped file; with neither, the answer stays as it is today. The getters for the executable's folder, the settings file and the folders the program writes must keep their results, but each should work from a single reading of the executable's path.

Support builds every support file path as GetSupportDataDirectory() plus the name. For a program that keeps its data beside the executable, this is the "Data" folder next to it. For an installed program, AppFolder moves that folder to the user's data base, and the support files move with it on paper only. Nothing in Support checks whether a file stands at the path it returns.

That matters because the support files are different from the rest of what lives in "Data". A background still or a warning clip is probably delivered with the program and not produced by the user. The delivery can only reach the folder beside the executable, since the per-user folder is created empty the first time a getter asks for it. So the move that is right for written data is wrong for files that are only read.

Take an executable at /opt/tool/bin/tool, in a folder its user may not write and with no tool.ini beside it. The user's home is /home/ann and XDG_DATA_HOME is unset. Today GetDefaultBackgroundImageFile for NTSC gives /home/ann/.local/share/tool/Data/bg_ntsc.mps, even when that folder is empty and /opt/tool/bin/Data/bg_ntsc.mps exists. After the change the same call gives /opt/tool/bin/Data/bg_ntsc.mps.

The order of the two places should be the user's copy first. A user who puts a different bg_ntsc.mps into the per-user folder gets that file today, and must go on getting it. If neither file exists, I return the per-user path, as now. A caller that reports a missing file, or one that creates it there, then still sees the path it knows.

One alternative is to send support files straight to the folder beside the executable whenever the program is installed. That would be shorter, but it would ignore copies that users already have in their own data folder. Another is to copy the shipped files into the user's folder on first use. That brings in partial copies, stale copies after an upgrade, and disk writes from a function that only has to name a file. A lookup with two candidates avoids all of this.

The lookup needs two facts about the same program: its own folder and the folder its data has moved to. The present helpers do not hand these out together. ProfileBeside and GetAppDirectory each fetch the executable's path and search for the last separator again, and AppFolder calls both. GetAppProfile adds three more readings of its own for an installed program, which makes five in one call.

The helpers also talk to each other through texts. KeepsBesideExecutable recognises a failed path by comparing with "Error". AppFolder recovers the program's name by skipping the length of the folder and cutting 4 units for ".ini". GetAppProfile finds out whether the folder moved by comparing the result with GetAppDirectory(). Each of these is correct today, but adding a fourth helper in the same manner would make it harder to see that they agree.

I therefore want one small value, Program, that holds the folder, the file name without its extension, and whether the path could be split at all. RunningProgram fills it from a single reading, and the other helpers take it as an argument. It lives only for the duration of one getter call. The header promises that nothing is cached and every call builds its path anew, and that stays true.

The extension rule has to survive the move exactly. A dot counts only in the file name, and a leading dot does not count. For /opt/tool-1.2/bin/tool.x64 the folder is /opt/tool-1.2/bin/ and the name is tool, so the settings file beside it is /opt/tool-1.2/bin/tool.ini under both the present and the new lines. For a file called .tool, the dot stands at the start of the name, so the name stays .tool and the settings file is .tool.ini, again as before.

A path without a separator also needs care. Today GetAppDirectory and GetAppProfile both answer "Error", and AppFolder passes that text on as if it were a folder. I keep these answers by storing "Error" in the folder of such a Program and marking it as not known. KeepsBesideExecutable then says yes, as it does now, and GetAppProfile returns the text without appending a name. Support skips the shipped candidate in that case, because there is no real folder to look in.

When the application keeps its data beside the executable, the two candidates are the same path. If the file is missing, Support asks about it a second time and returns the same text either way. I accept that one extra existence check rather than adding a branch. The same holds when the program is installed but the user has no base folder, because AppFolder then falls back to the program's own folder.

The side effects should stay where they are. Asking for a support file still makes the "Data" folder first, even when the shipped file is the one returned, since GetSupportDataDirectory made it before. AppFolder still passes MakeFolders a path without a final separator, and GetAppProfile still makes nothing. CBrevanderProfile makes the folder of the settings file itself from the path GetAppProfile gives, so that path must not change. The four getters for written folders go through one helper, OwnFolder, with the same bases and names.

The change a caller can notice is that a support file path may now lie in a folder the user cannot write. Code that only reads the file is better off. Code that opens such a path for writing would fail where it used to succeed, and although I think this is unlikely for shipped clips, the callers still have to be checked for it. The header's remark that support files are in GetSupportDataDirectory() also deserves a follow-up, so I put the lookup order in a comment at the definitions for now.

Tests should pin the four outcomes for an installed program: only the user's copy, only the shipped one, both, and neither. The first and third must give the user's path, the second the shipped path, and the last the user's path. A case with tool.ini beside the executable should show that a portable install still gets its "Data" path there. For GetAppProfile, names with no extension, with one extension and with a leading dot are worth checking both beside the executable and under the config base.

@@ -17,9 +17,12 @@
 
 MString ExecutablePath() { return FromText(vp::ExecutablePath()); }
 
+// `path` as the platform's calls take it.
+const char16_t* Path16(const unsigned short* path) { return reinterpret_cast<const char16_t*>(path); }
+
 // Makes the one folder `path`; a folder that is there already, or one that
 // cannot be made, goes unnoticed until the caller uses it.
-void Make(const unsigned short* path) { vp::MakeFolder(reinterpret_cast<const char16_t*>(path)); }
+void Make(const unsigned short* path) { vp::MakeFolder(Path16(path)); }
 
 // `folder` + `name`, made, with a separator added.
 MString MadeBelow(const MString& folder, const unsigned short* name) {
@@ -33,44 +36,56 @@
   return cache.GetLength() == 0 ? MString() : MadeBelow(cache, name);
 }
 
-// The settings file beside the executable: its path with ".ini" for the
-// extension of its file name (added where the name has none); "Error" if the
-// path has no separator.
-MString ProfileBeside() {
+// The running program as its path tells it. A getter reads it once and hands
+// it to the helpers below; it is not kept between calls.
+struct Program {
+  bool known;      // false if the path has no separator
+  MString folder;  // with its final separator; "Error" if not known
+  MString name;    // the file name without its extension; empty if not known
+};
+
+Program RunningProgram() {
   MString path = ExecutablePath();
   const unsigned short* begin = path;
   const unsigned short* last = vbu::wtext::FindLast(begin, kPathSeparator);
-  if (!last) return MString(u"Error"_u16);
+  if (!last) return Program{false, MString(u"Error"_u16), MString()};
   // The extension is the file name's: a dot in a folder name is no cut, and
   // neither is the leading dot of a hidden file's name.
-  const unsigned short* dot = vbu::wtext::FindLast(last + 1, '.');
-  int keep = dot && dot > last + 1 ? static_cast<int>(dot - begin) : path.GetLength();
-  return MString(begin, keep) + MString(u".ini"_u16);
+  const unsigned short* file = last + 1;
+  const unsigned short* dot = vbu::wtext::FindLast(file, '.');
+  const unsigned short* end = dot && dot > file ? dot : file + vbu::wtext::Length(file);
+  return Program{true, MString(begin, static_cast<int>(file - begin)), MString(file, static_cast<int>(end - file))};
+}
+
+// The settings file of a known program in `folder` (with its final separator).
+MString ProfileIn(const MString& folder, const Program& program) {
+  return folder + program.name + MString(u".ini"_u16);
 }
 
 // The application keeps what it writes beside the executable where it may
 // write there, or where a settings file there makes it a portable install;
 // otherwise (an installed program) in the user's base folders.
-bool KeepsBesideExecutable(const MString& app, const MString& profile) {
-  if (app == MString(u"Error"_u16)) return true;
-  return vp::Exists(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(profile))) ||
-         vp::IsWritableFolder(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(app)));
-}
-
-// The application's own folder of `base` with a final separator:
-// GetAppDirectory(), or <base>/<name>/ for an installed program, where
-// <name> is the settings file's name without ".ini". `make` makes the
-// latter with its parents.
-MString AppFolder(vp::UserBase base, bool make) {
-  MString app = CBrevanderDirectories::GetAppDirectory();
-  MString profile = ProfileBeside();
-  if (KeepsBesideExecutable(app, profile)) return app;
+bool KeepsBesideExecutable(const Program& program) {
+  if (!program.known) return true;
+  return vp::Exists(Path16(ProfileIn(program.folder, program))) || vp::IsWritableFolder(Path16(program.folder));
+}
+
+// The application's own folder of `base` with a final separator: the
+// program's folder, or <base>/<name>/ for an installed program. `make` makes
+// the latter with its parents.
+MString AppFolder(const Program& program, vp::UserBase base, bool make) {
+  if (KeepsBesideExecutable(program)) return program.folder;
   std::u16string root = vp::UserBaseFolder(base);
-  if (root.empty()) return app;  // nowhere else to go
-  const unsigned short* name = static_cast<const unsigned short*>(profile) + app.GetLength();
-  MString folder = FromText(root) + MString(u"/"_u16) + MString(name, vbu::wtext::Length(name) - 4);
-  if (make) vp::MakeFolders(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(folder)));
+  if (root.empty()) return program.folder;  // nowhere else to go
+  MString folder = FromText(root) + MString(u"/"_u16) + program.name;
+  if (make) vp::MakeFolders(Path16(folder));
   return folder + MString(u"/"_u16);
+}
+
+// The folder `name` of what the application writes, made in its own folder
+// of `base`, with a final separator.
+MString OwnFolder(const Program& program, vp::UserBase base, const unsigned short* name) {
+  return MadeBelow(AppFolder(program, base, true), name);
 }
 
 // The user's folder `tail` in the home folder; empty, and nothing made
@@ -81,7 +96,17 @@
   return home + MString(tail);
 }
 
-MString Support(const unsigned short* name) { return CBrevanderDirectories::GetSupportDataDirectory() + MString(name); }
+// The support file `name`: the user's own in the data folder (which is made),
+// else the one shipped in "Data" beside the executable. With neither, the
+// path in the data folder. Both are the same place unless the program is an
+// installed one.
+MString Support(const unsigned short* name) {
+  Program program = RunningProgram();
+  MString own = OwnFolder(program, vp::UserBase::kData, u"Data"_u16) + MString(name);
+  if (!program.known || vp::Exists(Path16(own))) return own;
+  MString shipped = program.folder + MString(u"Data/"_u16) + MString(name);
+  return vp::Exists(Path16(shipped)) ? shipped : own;
+}
 
 MString ByResolution(resolution_t resolution, const unsigned short* ntsc, const unsigned short* pal) {
   return Support(resolution == kResolutionNTSC ? ntsc : pal);
@@ -101,34 +126,29 @@
 MString CBrevanderDirectories::GetSystemDriverDirectory() { return GetSystemDirectoryW() + MString(u"drivers/"_u16); }
 
 MString CBrevanderDirectories::GetAppDirectory() {
-  MString path = ExecutablePath();
-  const unsigned short* last = vbu::wtext::FindLast(path, kPathSeparator);
-  if (!last) return MString(u"Error"_u16);
-  return MString(static_cast<const unsigned short*>(path), static_cast<int>(last - path) + 1);
+  return RunningProgram().folder;
 }
 
 MString CBrevanderDirectories::GetAppProfile() {
-  MString profile = ProfileBeside();
-  MString folder = AppFolder(vp::UserBase::kConfig, false);
-  if (folder == GetAppDirectory()) return profile;
-  const unsigned short* name = static_cast<const unsigned short*>(profile) + GetAppDirectory().GetLength();
-  return folder + MString(name);
+  Program program = RunningProgram();
+  if (!program.known) return program.folder;
+  return ProfileIn(AppFolder(program, vp::UserBase::kConfig, false), program);
 }
 
 MString CBrevanderDirectories::GetProjectTemplateDirectory() {
-  return MadeBelow(AppFolder(vp::UserBase::kData, true), u"Project Templates"_u16);
+  return OwnFolder(RunningProgram(), vp::UserBase::kData, u"Project Templates"_u16);
 }
 
 MString CBrevanderDirectories::GetTempDirectory() {
-  return MadeBelow(AppFolder(vp::UserBase::kCache, true), u"Temp"_u16);
+  return OwnFolder(RunningProgram(), vp::UserBase::kCache, u"Temp"_u16);
 }
 
 MString CBrevanderDirectories::GetSupportDataDirectory() {
-  return MadeBelow(AppFolder(vp::UserBase::kData, true), u"Data"_u16);
+  return OwnFolder(RunningProgram(), vp::UserBase::kData, u"Data"_u16);
 }
 
 MString CBrevanderDirectories::GetTemplateDirectory() {
-  return MadeBelow(AppFolder(vp::UserBase::kData, true), u"/My Scenarios/Templates"_u16);
+  return OwnFolder(RunningProgram(), vp::UserBase::kData, u"/My Scenarios/Templates"_u16);
 }
 
 MString CBrevanderDirectories::GetDocumentationDirectory() {
@@ -204,6 +224,8 @@
   return GetEncodedJacketDataDirectory(static_cast<const unsigned short*>(path));
 }
 
+// The support files: the user's own copy comes first, then the one shipped
+// beside the executable, which an installed program's user may only read.
 MString CBrevanderDirectories::GetDefaultBackgroundImageFile(resolution_t resolution) {
   return ByResolution(resolution, u"bg_ntsc.mps"_u16, u"bg_pal.mps"_u16);
 }
